The master schedule benchmark reports one ratio of load time to decompression time, with a target of at most 3. When that ratio rises, nothing tells us which step of the load became slower. Please have the benchmark also report the cost of reading the files into schedules and of building the day tables, each relative to decompression. The measured load time and the existing counters should keep their meaning.

BM_LoadMasterSchedule accumulates two durations over its iterations, decompress and load, and reports their quotient as load_over_decompress next to the entries count. The opening comment gives the target for that quotient as at most 3. A load consists of several steps, though, and the single quotient blends them. If it goes past 3, I learn that something is too slow, but not whether it is the file reader, the day tables or the work between them.

I want two more quotients over the same decompress total, so that all three can be compared directly. One covers ReadSchedule on the ten files. The other covers SetBits on the master schedule that the iteration has just loaded. Both functions are declared by the model's headers, so no timing hooks are needed inside LoadShownSchedules, which is production code and should not carry them for a benchmark's sake. Separate benchmarks would give absolute times, but they would lose the shared denominator. I do not add a counter for copying and sorting: it would be a difference of separately timed runs and would collect their noise, and a reader can estimate it from the other figures.

Suppose that over a run decompress totals 0.10 s and load totals 0.35 s. The present code reports 3.5 and stops there. If reading totals 0.20 s and the day tables 0.01 s, the new counters add 2.0 and 0.1, which leaves about 1.4 for everything else, probably mostly copying and sorting. If reading totals 0.30 s instead, the same 3.5 comes with 3.0 for reading, and the reader is the place to look. ReadSchedule decompresses each file itself, so its quotient should normally come out at 1 or more; it is not the cost of parsing alone.

The extra work must not disturb the existing measurement. The benchmark uses manual time, so only the value passed to SetIterationTime counts, and that stays the duration of the load. I run both extra measurements after that call, so each load still directly follows DecompressAll, which has just read the same files. SetBits gets fresh, empty tables, as the load does. It also sets the master's years, but the master is discarded at the end of the iteration. The price is a longer wall-clock run, because the added work does not count towards the minimum time.

ReadSchedule takes a skipInactive argument. The generated entries never carry gfInactive, so either value reads the same entries; I pass true, which is probably what the loader does, though that still has to be checked. Each schedule is freed inside the timed loop, so reading includes that cost. A check of the result should confirm that entries still shows the full count and that load_over_decompress is still load divided by decompress. The opening comment also has to explain the new figures, since it is where the ratio is described.

@@ -3,6 +3,9 @@
 // calendar's day test over ten years.
 //
 //   build/bench/bench_master        (load_over_decompress is the ratio; target at most 3)
+//
+// Two more ratios show where a load spends its time: read_over_decompress for reading the files
+// into schedules (decompressing included) and tables_over_decompress for the day tables.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -86,10 +89,32 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Reading the files into schedules, without a master schedule: decompressing and parsing.
+double ReadAll() {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& name : Files().Names()) {
+        tSchedule schedule;
+        ReadSchedule(SchedulesFolder + name, schedule, true);
+        benchmark::DoNotOptimize(schedule.Games.size());
+    }
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Building the day tables of a loaded master schedule once more, from empty tables.
+double BuildTables(tMasterSchedule& master) {
+    tDayTables tables;
+    const auto start = std::chrono::steady_clock::now();
+    SetBits(master, tables);
+    benchmark::DoNotOptimize(tables.RepeatList.size());
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 void BM_LoadMasterSchedule(benchmark::State& state) {
     const tQtLocaleTexts locale(QLocale(QLocale::English, QLocale::UnitedStates));
     double decompress = 0;
     double load = 0;
+    double reading = 0;
+    double building = 0;
     std::size_t entries = 0;
     for (auto _ : state) {
         decompress += DecompressAll();
@@ -102,9 +127,14 @@
         load += seconds;
         state.SetIterationTime(seconds);
         entries = master.Games.size();
+        // Outside the iteration time: the steps of the load measured on their own.
+        reading += ReadAll();
+        building += BuildTables(master);
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["load_over_decompress"] = load / decompress;
+    state.counters["read_over_decompress"] = reading / decompress;
+    state.counters["tables_over_decompress"] = building / decompress;
 }
 BENCHMARK(BM_LoadMasterSchedule)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
